Several hierarchy tests check less than their names and comments say. Moving an object to the root with its world placement kept never has its world position or scale checked, and no re-parent case looks at world rotation. The random child order test works on a list that averages about two children, so leaves from the middle are rare, and nobody checks the order under the second parent. The large teardown says each child waits for its start, yet its component has no start hook. Make these tests exercise what they claim, so that a regression there shows up.

The common thread is that these tests pass for the wrong reason. The assertions are sound, but guards, probabilities or the choice of component keep them away from the situations the comments describe. I want to fix the logic of the tests so that each one reaches its subject, and every existing check should stay or become stronger.

The clearest fault is the guard around the position and world scale checks. It reads `c.to.x != 0`, and the comment above it says it is there for a flattened axis. But the case table also uses an all-zero `to` to mean the root. So in "scaled parent to root" the guard is false, and the two checks that define keeping the world placement never run for that move.

With that row's values, `local` is (3, 1, 1) and `local_after` is (6, 2, 2). Today only the local scale is compared. If `set_parent` to null lost the position, the case would still pass. With a separate `flattened` flag, which needs `to_root` to be false and at least one axis of `to` to be zero, the flag is false here. The position must then equal the one recorded before the move, and the world scale must equal `lossy`.

The same guard has a second fault: it looks at x alone. A new parent flattened on y would pass the guard and then be held to a placement it cannot restore. No present row does this, so nothing fails, but the condition does not match its comment. I make the flag cover all three axes and add a row that flattens y: local (4, 3, 4) under (2, 0, 2) gives (2, 3, 2), by the same per-axis rule as the existing x row.

I could give the table an explicit marker for the root instead of the zero vector. That would change each row and the struct for little gain, since `to_root` already says what is needed. One more row goes to the root from a per-axis parent. The existing per-axis row shows that its old parent gives world factors of 2, 3 and 4, so a local (1, 2, 0.5) must become (2, 6, 2). That way the root case does not rest on a uniform parent alone.

World rotation is part of what `set_parent` promises when it keeps the world placement, yet these checks never compare it. I record `forward()` and `up()` before the move and compare them afterwards with `expect_vec`. Two axes fix an orientation, and comparing directions avoids any question about the sign of a quaternion or the imprecision of an angle near zero. This check runs for flattened parents too, because the promise ties only the world scale to what the parent's scale allows.

The step without `keep_world` claims that the local values stay but compares only the scale. I add the local position and rotation. The position comparison is skipped after a flattened parent, because bringing a point back through a zero scale may leave a value that is not a number, and that would not even equal itself. The rotation can be compared exactly, as a move that keeps local values has no reason to recompute it.

In the child order test, the problem is the odds. A roll out of ten spawns a child on 0 to 2, removes one on 3 to 7, moves one to the end on 8 and does nothing on 9. Leaves therefore outnumber arrivals five to three, and only the rule that an empty list always spawns keeps the test going. Treated as a random walk, the list settles at an average of about two children and has three or more only about three steps in ten. A detach with siblings on both sides needs at least three, so the case the comment stresses is the rare one.

Simply evening out the odds would leave the length to drift with the seed. I prefer spells of 250 steps that alternate. In a growing spell, six rolls in ten are arrivals and three are leaves, so the list gains about 75 children. In a shrinking spell, two are arrivals and seven are leaves, so it normally runs empty again. This covers both long lists and the empty boundary while keeping the 3000 steps. The old idle roll goes away, since it added nothing but a repeat look.

To stop the odds from quietly degrading again, the test counts the leaves that have siblings on both sides and records the greatest length. It then expects more than 200 such leaves and a length above 30. My estimates are around 600 and 75 or more, so the limits have ample room, and the seed is fixed, so the result does not vary from run to run.

Children sent to `elsewhere` are currently forgotten, which leaves a second list whose order nobody checks. I keep a vector for it as well and sometimes bring a child back from any place in it. The test then covers arrivals by re-parenting and leaves from both lists. The per-step look becomes a small lambda used for both parents, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda ends only the lambda. The complete comparison at the end also runs for both.

The comment describing this test stands above the world pose test, joined to that test's own comment. I move it to the test it describes and adjust it to mention two parents and the spells.

For the large teardown, the children carry `Inert`, which defines no hook at all, while the engine calls a hook only on classes that define it. So the start queue is probably never filled, and the promise about linear start-queue work is then untested. A small component with a `start` that counts its calls makes the premise true however the engine treats classes without one. It is registered through `register_extra`, the fixture's own place for additional types. `Recording` also has a start, but it would build a journal line for every hook of every child, which is a poor fit for this number of objects.

Before each teardown I assert that the count is still zero, which shows that the children have not started yet. The count is reset for every case, because the frame that follows a teardown may run some starts for objects whose destruction waits until the frame ends. I do not assert anything about that, as it is a separate question of frame order. What these tests should pin down is the placement after a move to the root, the order in long lists with gaps in the middle, and a teardown with starts outstanding.

@@ -7,7 +7,18 @@
 namespace cm::test {
 namespace {
 
-class Hierarchy : public WorldTest {};
+// Has a start to wait for, and no other hook.
+class WaitsForStart : public Component {
+public:
+    static void describe(TypeBuilder<WaitsForStart>&) {}
+    static inline int started = 0;
+    void start() override { ++started; }
+};
+
+class Hierarchy : public WorldTest {
+protected:
+    void register_extra(Registry& r) override { register_type<WaitsForStart>(r, "WaitsForStart"); }
+};
 
 TEST_F(Hierarchy, KeepingTheWorldPlacementKeepsTheWorldScaleWhereTheParentAllows) {
     struct Case {
@@ -22,7 +33,9 @@
         {"root to uniform", root, {4, 4, 4}, {2, 2, 2}, {0.5f, 0.5f, 0.5f}},
         {"per-axis to per-axis", {1, 1.5f, 2}, {0.5f, 1, 8}, {1, 1, 1}, {4, 3, 0.5f}},
         {"scaled parent to root", {1, 1, 1}, root, {3, 1, 1}, {6, 2, 2}},
+        {"per-axis parent to root", {1, 1.5f, 2}, root, {1, 2, 0.5f}, {2, 6, 2}},
         {"a flattened axis keeps its local scale", root, {0, 2, 2}, {3, 4, 4}, {3, 2, 2}},
+        {"so does a flattened y", root, {2, 0, 2}, {4, 3, 4}, {2, 3, 2}},
         {"negative scale", root, {-2, 1, 1}, {1, 1, 1}, {-0.5f, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -44,24 +57,33 @@
         o.transform().set_local_position({1, 1, 1});
         Vector3 lossy = o.transform().lossy_scale();
         Vector3 position = o.transform().position();
+        Vector3 forward = o.transform().forward();
+        Vector3 up = o.transform().up();
+        // A zero scale stands for the root in the table, and flattens nothing there.
+        bool flattened = !to_root && (c.to.x == 0 || c.to.y == 0 || c.to.z == 0);
 
         o.transform().set_parent(to_root ? nullptr : &to.transform(), true);
         expect_vec(o.transform().local_scale(), c.local_after);
+        expect_vec(o.transform().forward(), forward);
+        expect_vec(o.transform().up(), up);
         // A flattened axis cannot bring the position or the world scale back.
-        if (c.to.x != 0) {
+        if (!flattened) {
             expect_vec(o.transform().position(), position);
             expect_vec(o.transform().lossy_scale(), lossy);
         }
 
         // Without keep_world the local values stay.
+        Vector3 local_position = o.transform().local_position();
+        Quaternion local_rotation = o.transform().local_rotation();
         o.transform().set_parent(&from.transform(), false);
         expect_vec(o.transform().local_scale(), c.local_after);
+        EXPECT_EQ(o.transform().local_rotation(), local_rotation);
+        // Below a flattened axis the local position may not even be a number.
+        if (!flattened) expect_vec(o.transform().local_position(), local_position);
         for (GameObject* g : {&o, &to, &grand}) world->destroy_immediate(*g);
     }
 }
 
-// Children come in order however they leave: the list against a plain vector, for detaches at
-// the front, the back and in between, each followed or not by a look at the order.
 // A rig seven levels deep, turned, moved and scaled at every level: the one-walk pose is the
 // position, rotation and scale the separate getters give, and places points as they do.
 TEST_F(Hierarchy, TheWorldPoseOfADeepChainIsItsPositionRotationAndScale) {
@@ -86,39 +108,74 @@
     expect_vec(parent->inverse_transform_point(parent->transform_point(local)), local);
 }
 
+// Children come in order however they leave: the lists of two parents against plain vectors, for
+// detaches at the front, the back and in between, each followed or not by a look at the order.
+// The first list grows long and shrinks again by turns, so many leaves have siblings on both sides.
 TEST_F(Hierarchy, ChildOrderSurvivesAnyMixOfLeavesAndArrivals) {
+    constexpr int kSpell = 250;  // steps of growing, then as many of shrinking
     GameObject& p = spawn("P");
     GameObject& elsewhere = spawn("Elsewhere");
     std::vector<Transform*> model;
+    std::vector<Transform*> away;  // the children of elsewhere
     std::mt19937 rng(7);
+    auto take_at = [](std::vector<Transform*>& list, size_t at) {
+        Transform* c = list[at];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        return c;
+    };
+    auto look = [&rng](const Transform& parent, const std::vector<Transform*>& list) {
+        if (list.empty()) return;
+        size_t at = rng() % list.size();
+        ASSERT_EQ(parent.child(static_cast<int>(at)), list[at]);
+        ASSERT_EQ(list[at]->sibling_index(), static_cast<int>(at));
+        ASSERT_EQ(parent.find(list[at]->game_object().name()), list[at]);
+    };
     int made = 0;
+    int between = 0;  // leaves with siblings on both sides
+    size_t longest = 0;
     for (int step = 0; step < 3000; ++step) {
+        const bool growing = step / kSpell % 2 == 0;
         unsigned roll = rng() % 10;
-        if (model.empty() || roll < 3) {
-            GameObject& c = spawn("C" + std::to_string(made++), &p.transform());
-            model.push_back(&c.transform());
-        } else if (roll < 8) {
-            size_t at = roll == 3 ? 0 : roll == 4 ? model.size() - 1 : rng() % model.size();
-            Transform* c = model[at];
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            if (roll == 7) c->set_parent(&elsewhere.transform());
-            else world->destroy_immediate(c->game_object());
-        } else if (roll == 8) {
-            Transform* c = model[rng() % model.size()];
+        if (model.empty() || roll < (growing ? 6u : 2u)) {
+            if (!away.empty() && rng() % 3 == 0) {
+                Transform* c = take_at(away, rng() % away.size());
+                c->set_parent(&p.transform());
+                model.push_back(c);
+            } else {
+                GameObject& c = spawn("C" + std::to_string(made++), &p.transform());
+                model.push_back(&c.transform());
+            }
+        } else if (roll < 9) {
+            unsigned how = rng() % 5;
+            size_t at = how == 0 ? 0 : how == 1 ? model.size() - 1 : rng() % model.size();
+            if (at > 0 && at + 1 < model.size()) ++between;
+            Transform* c = take_at(model, at);
+            if (how == 4) {
+                c->set_parent(&elsewhere.transform());
+                away.push_back(c);
+            } else {
+                world->destroy_immediate(c->game_object());
+            }
+        } else {
+            Transform* c = take_at(model, rng() % model.size());
             c->set_parent(&elsewhere.transform());
             c->set_parent(&p.transform());
-            std::erase(model, c);
             model.push_back(c);
         }
+        if (model.size() > longest) longest = model.size();
         ASSERT_EQ(p.transform().child_count(), static_cast<int>(model.size()));
-        if (step % 5 != 0 || model.empty()) continue;
-        size_t at = rng() % model.size();
-        ASSERT_EQ(p.transform().child(static_cast<int>(at)), model[at]);
-        ASSERT_EQ(model[at]->sibling_index(), static_cast<int>(at));
-        ASSERT_EQ(p.transform().find(model[at]->game_object().name()), model[at]);
-    }
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(p.transform().child(static_cast<int>(i)), model[i]);
-    EXPECT_EQ(p.transform().child(static_cast<int>(model.size())), nullptr);
+        ASSERT_EQ(elsewhere.transform().child_count(), static_cast<int>(away.size()));
+        if (step % 5 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(look(p.transform(), model));
+        ASSERT_NO_FATAL_FAILURE(look(elsewhere.transform(), away));
+    }
+    // The mix was one worth the name.
+    EXPECT_GT(longest, 30u);
+    EXPECT_GT(between, 200);
+    for (const auto& [parent, list] : {std::pair{&p.transform(), &model}, std::pair{&elsewhere.transform(), &away}}) {
+        for (size_t i = 0; i < list->size(); ++i) ASSERT_EQ(parent->child(static_cast<int>(i)), (*list)[i]);
+        EXPECT_EQ(parent->child(static_cast<int>(list->size())), nullptr);
+    }
 }
 
 // A parent of 200,000 children, each with a component waiting for its start, torn down in the
@@ -162,11 +219,13 @@
         p.transform().reserve_children(kChildren);
         std::vector<ObjectId> ids;
         ids.reserve(kChildren);
+        WaitsForStart::started = 0;
         for (int i = 0; i < kChildren; ++i) {
             GameObject& child = spawn("C", &p.transform());
-            child.add_component<Inert>();
+            child.add_component<WaitsForStart>();
             ids.push_back(child.id());
         }
+        ASSERT_EQ(WaitsForStart::started, 0);
         ObjectId parent = p.id();
         c.tear_down(*world, p, ids);
         frame();
